When several slips fit a wrong number equally, the hint opens with a line of short names and then gives one line per possibility. Equal short names are merged, so wrong signs of two loads give a heading that announces several errors, names only "знак нагрузки", and is followed by two lines. The student cannot tell why one name stands for several errors. The heading should say how many possibilities of the same kind stand behind a merged name, as in "знак нагрузки (2 варианта)", in correct Russian. Names with a single possibility stay bare, and the short diagnosis for the summary keeps its present wording.

The hint for several fitting slips has two parts: a heading that says several errors fit and cannot be told apart by this number, and then one "- ..." line per group. The heading takes its names from `diagnosis_name`, which passes each group's short name through `add_once`. Two groups with the same short name therefore leave one name in the heading, while the list below still has two lines. The comment above the loop in `hint_sentences` already admits that the list can be longer than the names.

Take the free term column with two `Sign` slips, one with `load` 1 and one with `load` 2. They form two groups, and both are called "знак нагрузки". Today the heading ends with "их не различить: знак нагрузки." and two lines follow. The sentence promises several errors and then names one, which reads like a mistake in the program. With the count, the same input ends with "их не различить: знак нагрузки (2 варианта)." and the two lines below match it.

Merging itself is right, because repeating "знак нагрузки или знак нагрузки" would be worse. What gets lost in merging is the number of groups behind the name. So I want to keep one entry per name and carry a count with it, and write the count only where it is greater than 1. If a slip of kind `FreeSign` also fits in the example above, the heading becomes "знак нагрузки (2 варианта) или знак свободного члена", and the second name stays bare.

The simplest place for the count would be `diagnosis_name` itself, since the heading already calls it. I decide against that, because its result is also used outside the hint: the number hint code stores it in a record of slips, and a test expects exactly "знак или точка моментов" from it. A count in that string would change what the summary says and could split one diagnosis into several differently worded ones. The summary has no list of lines under the name that the count would need to explain, so the count belongs to the heading alone.

Both texts still have to agree on the names and their order. I therefore put the merging into one helper, `counted_names`, which walks the groups in order and returns each short name once, with its count. `diagnosis_name` takes only the names from it, and a new `heading_names` adds the counts. A name keeps the position of its first group, exactly as with `add_once`, so the joined string from `diagnosis_name` comes out the same as now. The heading can also use the `groups` that `hint_sentences` already has, instead of having them computed a second time inside `diagnosis_name`.

One case needs care. `OtherPoint` and `InferredPoint` share the short name "точка моментов", yet they are two ways of arriving at the same kind of mistake: one is judged from this number, the other from all the numbers of the equation. They may well mean the same wrong point, and calling them two variants would mislead the student. So `CountedName` remembers the kind of its first group, and a later group raises the count only if its kind is the same. When both of these kinds fit once, the heading still says plain "точка моментов", as it does today.

The count is of groups, not of slips. Several slips can sit in one group and are told in a single line, so counting slips would give a number that does not match the list. Counting groups of one kind means that the number in brackets equals the number of lines of that kind under that name. A group with three slips and no other group of the same name still counts as 1 and gets no brackets.

Russian needs the noun to agree with the number: "2 варианта", but "5 вариантов". A free term can probably have more than four fitting groups, at least in contrived cases with equal loads, so a fixed "варианта" would not be safe. The small `variants` function follows the usual rule. The last digit decides, except that 11 to 14 always take "вариантов". It also gives "21 вариант", which is unlikely here but costs only one line and keeps the function correct for larger numbers.

The paths around the heading are not touched. A single group still returns the "Похоже, ..." sentence before the heading is built, and an empty list in `diagnosis_name` still gives "неверное число" before any grouping. The comments on merging need a word about the count, and I include `<string>` directly because `std::to_string` is now used here.

A test should pin down the heading for two wrong load signs in the free term column, with "(2 варианта)" and exactly two lines after it. For the same slips it should check that `diagnosis_name` still returns "знак нагрузки" without brackets. A third case should pass one `OtherPoint` and one `InferredPoint` slip and expect no count. Five groups of one kind would cover the form "5 вариантов". The slips can be built by hand for all of these, although the full lines also need a model and a frame that `slip_sentence` accepts.

@@ -1,13 +1,15 @@
 /*
  * Builds the short diagnosis and the full hint from the slips that fit a wrong number. Both go
  * through group_slips, so they list the same groups in the same order; diagnosis_name then reduces
- * each group to a short name, and hint_sentences asks slip_sentence for its full wording. An empty
- * list of slips is answered before any grouping.
+ * each group to a short name, and hint_sentences asks slip_sentence for its full wording. Where
+ * several groups share a short name, the heading of the hint also says how many. An empty list of
+ * slips is answered before any grouping.
  */
 #include "practice/slip_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/codes.hpp"
 #include "practice/word_lists.hpp"
@@ -42,6 +44,49 @@
     return "";
 }
 
+// A short name and how many groups of its kind stand behind it.
+struct CountedName {
+    std::string name;
+    SlipKind kind = SlipKind::Sign;
+    int count = 0;
+};
+
+// The short names of the groups, each once, in the order of the groups.
+std::vector<CountedName> counted_names(int c, const std::vector<std::vector<Slip>>& groups) {
+    std::vector<CountedName> names;
+    for (const auto& g : groups) {
+        const SlipKind kind = g.front().kind;
+        const std::string name = short_name(c, g.front());
+        const auto same = std::find_if(names.begin(), names.end(),
+                                       [&](const CountedName& n) { return n.name == name; });
+        // OtherPoint and InferredPoint share a name but may mean the same point, so a group of
+        // another kind is merged without being counted.
+        if (same == names.end())
+            names.push_back({name, kind, 1});
+        else if (same->kind == kind)
+            ++same->count;
+    }
+    return names;
+}
+
+// The number with its noun in the right form: "2 варианта", "5 вариантов", "21 вариант".
+std::string variants(int n) {
+    const int ones = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    const char* noun = "вариантов";
+    if (!teen && ones == 1) noun = "вариант";
+    if (!teen && ones >= 2 && ones <= 4) noun = "варианта";
+    return std::to_string(n) + " " + noun;
+}
+
+// The names for the heading of the hint: "знак нагрузки (2 варианта) или плечо".
+std::string heading_names(int c, const std::vector<std::vector<Slip>>& groups) {
+    std::vector<std::string> names;
+    for (const CountedName& n : counted_names(c, groups))
+        names.push_back(n.count > 1 ? n.name + " (" + variants(n.count) + ")" : n.name);
+    return joined(names, " или ");
+}
+
 }  // namespace
 
 // Each slip is compared with the first one of every group, which stands for the rest. The sort is
@@ -74,8 +119,8 @@
     if (slips.empty()) return "неверное число";
     std::vector<std::string> names;
     // Different groups can have the same short name: wrong signs of two loads give "знак нагрузки"
-    // once.
-    for (const auto& g : group_slips(slips)) add_once(names, short_name(c, g.front()));
+    // once. The count is left to the heading of the hint, which has the lines to go with it.
+    for (const CountedName& n : counted_names(c, group_slips(slips))) names.push_back(n.name);
     return joined(names, " или ");
 }
 
@@ -87,9 +132,9 @@
     if (groups.size() == 1) return {"Похоже, " + slip_sentence(m, f, c, groups.front())};
     std::vector<std::string> lines = {
         "Подходит несколько ошибок, по этому числу их не различить: " +
-        diagnosis_name(c, slips) + "."};
+        heading_names(c, groups) + "."};
     // One line per group, so this list can be longer than the names in the heading, where equal
-    // names are merged.
+    // names are merged and groups of one kind are counted.
     for (const auto& g : groups) lines.push_back("- " + slip_sentence(m, f, c, g));
     return lines;
 }
